The trace kept by Com_RecordTriple holds eight triples, and the same triple reported many times in a row fills it and pushes out everything that came before. Consecutive repeats should take up a single entry that also shows how many times the triple arrived, so that someone in a debugger can still see what led up to the repetition.

Com_RecordTriple writes every call into com_triples at com_tripleIndex and then advances the index modulo 8. It never looks at what it stored last, so identical calls in a row each use a slot. The trace exists only for inspection in a debugger, and eight copies of one triple tell the reader less than one copy with a count, because the values that preceded the repetition are gone.

Take (1, 2, 3) followed by nine calls with (4, 5, 6). Today the first triple lands in slot 0, the next seven calls fill slots 1 to 7, and the eighth (4, 5, 6) overwrites slot 0, so (1, 2, 3) is lost. With repeats folded together, slot 0 keeps (1, 2, 3) with a count of 1, slot 1 holds (4, 5, 6) with a count of 9, and com_tripleIndex stands at 2. A larger array would only delay the loss, since a long enough run fills any size. I keep the counts in a separate array beside com_triples, so the triples keep their present layout in the debugger.

The newest entry is the slot before com_tripleIndex, which is slot 7 when the index is 0. On the very first call that slot is still all zeros, so comparing values alone would mistake an initial (0, 0, 0) for a repeat. I therefore also require a nonzero count, and a count of zero then marks a slot that has not been used. The count is a signed int, so it has to stop at 0x7fffffff instead of overflowing.

Only direct repeats are folded: two triples that alternate still take a slot each time, which preserves the order of events. The comment about the ninth triple replacing the first has to speak of entries instead. A check should pin down the example above, a first call with (0, 0, 0) giving slot 0 a count of 1, and nine different triples still wrapping round to slot 0.

@@ -328,14 +328,28 @@
 
 // A small trace of recent value triples, kept for inspection in a debugger.
 static int com_triples[8][3];
+// How many times in a row each triple arrived; 0 marks a slot that has not been used yet.
+static int com_tripleCounts[8];
 static int com_tripleIndex;
 
 void Com_RecordTriple(int a, int b, int c)
 {
+    // A triple equal to the newest entry only raises that entry's count, so a run of repeats does
+    // not push the older entries out.
+    int newest = (com_tripleIndex + 7) & 7;
+    const int *last = com_triples[newest];
+    if (com_tripleCounts[newest] > 0 && last[0] == a && last[1] == b && last[2] == c) {
+        // The count stops at the largest int instead of overflowing.
+        if (com_tripleCounts[newest] < 0x7fffffff) {
+            com_tripleCounts[newest]++;
+        }
+        return;
+    }
     int *slot = com_triples[com_tripleIndex & 7];
     slot[0] = a;
     slot[1] = b;
     slot[2] = c;
-    // Stays within 0..7, so the ninth triple replaces the first.
+    com_tripleCounts[com_tripleIndex & 7] = 1;
+    // Stays within 0..7, so the ninth entry replaces the first.
     com_tripleIndex = (com_tripleIndex + 1) & 7;
 }
